By default an exercise is checked on every sheet-level instance, and "--- instances" replaces that default with a list of the wanted names. There is no way to say "all but these". A teacher who wants to skip one instance must list all the others and extend that list whenever the sheet gains an instance. An exercise also cannot run on its own instances alone once sheet-level ones exist. Let an exercise write "--- except NAME..." to leave out the named sheet-level instances. Unknown or repeated names, an empty list, and "--- except" together with "--- instances" should be refused.

An exercise's instance list is settled in resolveInstances. It looks at what the exercise's "--- instances" gave: if there are names, each is looked up among the sheet-level instances; if there are none, every instance whose own flag is false is taken. The exercise's own instances are then appended. So the sheet has two ways to choose: list everything wanted, or take everything.

The missing case is leaving something out. If a sheet has ten shared instances and one of them does not suit an exercise, the teacher has to write the nine other names. That list also goes stale silently: an eleventh shared instance reaches every exercise that relies on the default, but not this one. The stricter form of the gap is an exercise that should run only on its own instances. An absent "--- instances" means all shared ones, and an empty one is refused with "names no instance", so at least one shared instance always comes along.

I add an exercise section "--- except NAME...", with the same shape as "--- instances". I considered accepting a bare "--- instances" to mean none, but that turns a refused slip into a valid sheet, and it does nothing for the nine-names case. A special word such as "all" or "none" inside "--- instances" is worse, because both are valid instance names and an existing sheet may already use them. A separate section name avoids that clash, since kExerciseSections has no "except" entry today.

Resolution has to stay late. Instances may be defined after the exercises that use them, so a name in "--- except" cannot be checked when its section is read. The names therefore travel through pending_, as those of "--- instances" do. The element of pending_ is currently a pair of optional names and a line, and a third member for the meaning of the names would make that hard to read. I replace the pair with a small struct, InstanceNames, which holds the names, the line and an excepted flag. An empty optional still stands for an exercise that has neither section.

Both sections need the same reading: split the words, keep the line, refuse an empty list, and allow no content after the section line. I put that in readNames and let the two section readers pass the flag. The messages take the section's name from its own line, so "--- instances" without names still gives the text it gives now, and "--- except" without names gives the matching one.

Giving both sections in one exercise has no clear meaning. One could subtract the second list from the first, but then the teacher could simply have written a shorter "--- instances". I refuse the combination at the line of whichever section comes second, and the message gives the line of the first. The check is that draft.named is already set, so it works in either order. A repeated "--- except" is ruled out by its table entry, whose repeatable field is false like that of "--- instances".

In resolveInstances the lookup loop serves both sections unchanged in substance. It matches only instances that are not own, fails on an unknown name and fails on a name given twice, each time at the section's line. For "--- except" the indexes it collects are the ones to leave out, so after the loop I move them aside with std::exchange and fill chosen with the remaining sheet-level instances. When the exercise has neither section, the set moved aside is empty, and the same loop gives every sheet-level instance, as the else branch does today.

Take a sheet with sheet-level a at index 0 and b at index 1, and an exercise that owns index 2. Under the present lines, no section gives [0, 1, 2] and "--- instances b" gives [1, 2]; both results stay. A line "--- except a" has no entry in the table today, so the sheet is probably refused for an unknown section. With the new section the loop collects [0], the refill keeps index 1, and the final list is [1, 2].

With "--- except a b" on the same exercise, the loop collects [0, 1], nothing sheet-level remains, and the result is [2]: the exercise runs on its own instance alone, which no sheet can express today. If the exercise owned nothing, chosen would end up empty and the existing "has no instance" failure at the exercise's line would apply. That is the right answer, so it needs no new check.

Two details follow from the lookup. Naming one of the exercise's own instances in "--- except" gives "unknown instance", because only sheet-level ones are searched; whoever wants to drop an own instance can delete it. The order also differs between the sections: "--- instances b a" keeps the order written, [1, 0], while "--- except" keeps sheet order, because its names say only what is absent.

Callers need no change. They call readSheet and read the resulting Sheet, and an exercise still carries a plain vector of indexes, so they need not know which section produced it. Sheets that are accepted today keep their instance lists. The written description of the sheet format probably needs a line for "--- except" as well; that lies outside this change and still has to be checked.

Tests should pin the index lists for the a, b and own example: "--- except a" gives [1, 2] and "--- except a b" gives [2]. One case should define the excepted instance below the exercise, since that is what the late resolution is for. The refusals need a case each, with line numbers: an unknown name, a name given twice, no names, text after the section, an own instance named, and both sections together in each order. A last case should leave out every shared instance in an exercise with none of its own and expect the failure at the exercise's header line.

@@ -128,6 +128,14 @@
   return text;
 }
 
+// The sheet-level instances an exercise names: those it takes
+// ("--- instances") or, where excepted, those it leaves out ("--- except").
+struct InstanceNames {
+  std::vector<std::string_view> names;
+  std::size_t line = 0;  // the section's line, where a fault in the names is reported
+  bool excepted = false;
+};
+
 // An exercise as its block is read: what goes into the sheet's Exercise,
 // and what is resolved once every block is read.
 struct ExerciseDraft {
@@ -136,10 +144,8 @@
   Exercise exercise;
   std::vector<std::string_view> seen;  // the sections read, by name
   std::vector<std::size_t> own;        // its own instances, indexes into Sheet::instances
-  // Left empty (no "--- instances") it means all sheet-level instances. namedLine is where a fault
-  // in those names is reported.
-  std::optional<std::vector<std::string_view>> named;  // what "--- instances" names
-  std::size_t namedLine = 0;
+  // Left empty (neither "--- instances" nor "--- except") it means all sheet-level instances.
+  std::optional<InstanceNames> named;
 };
 
 class SheetReader {
@@ -209,7 +215,7 @@
   static const std::array<Block, 4> kBlocks;
   static const std::array<Section<Sheet>, 3> kSheetSections;
   static const std::array<Section<Constraints>, 4> kSchemaSections;
-  static const std::array<Section<ExerciseDraft>, 10> kExerciseSections;
+  static const std::array<Section<ExerciseDraft>, 11> kExerciseSections;
   static const std::array<InstanceOption, 2> kInstanceOptions;
 
   // A linear search that returns the first entry with that exact, case-sensitive name, as a
@@ -609,12 +615,30 @@
   }
 
   void readInstanceNames(ExerciseDraft& draft, const TextLine& section, std::string_view rest) {
-    // These are views into the sheet's lines, resolved in resolveInstances once every instance is
-    // read.
-    draft.named = words(rest);
-    draft.namedLine = section.number;
-    if (draft.named->empty()) fail(section.number, "\"--- instances\" names no instance");
-    noContent("instances");
+    readNames(draft, section, rest, false);
+  }
+
+  void readExceptNames(ExerciseDraft& draft, const TextLine& section, std::string_view rest) {
+    readNames(draft, section, rest, true);
+  }
+
+  // Either section alone settles which sheet-level instances the exercise
+  // takes, so one exercise may not have both, in whichever order.
+  void readNames(ExerciseDraft& draft, const TextLine& section, std::string_view rest,
+                 bool excepted) {
+    if (draft.named) {
+      fail(section.number,
+           "\"--- instances\" and \"--- except\" in one exercise (the first at line " +
+               std::to_string(draft.named->line) + ")");
+    }
+    // The names are views into the sheet's lines, resolved in resolveInstances once every instance
+    // is read.
+    const std::string name(nameAndRest(section.text).first);
+    draft.named = InstanceNames{words(rest), section.number, excepted};
+    if (draft.named->names.empty()) {
+      fail(section.number, quoted("--- " + name) + " names no instance");
+    }
+    noContent(name);
   }
 
   void readExerciseDecision(ExerciseDraft& draft, const TextLine& section, std::string_view rest) {
@@ -668,38 +692,43 @@
     exercise.instances = std::move(draft.own);
     sheet_.exercises.push_back(std::move(exercise));
     // pending_ is appended together with exercises, so pending_[e] belongs to exercises[e].
-    pending_.emplace_back(std::move(draft.named), draft.namedLine);
+    pending_.push_back(std::move(draft.named));
   }
 
   // Puts each exercise's sheet-level instances before its own: all of
-  // them, or those its "--- instances" names. Instances may be defined
-  // after the exercises that use them.
+  // them, those its "--- instances" names, or all but those its
+  // "--- except" names. Instances may be defined after the exercises that
+  // use them.
   void resolveInstances() {
     // Names are looked up among sheet-level instances only. With sheet-level a (index 0) and b
-    // (1), and an exercise that names "b" and owns index 2, the result is [1, 2]; without "---
-    // instances" it is [0, 1, 2].
+    // (1), and an exercise that owns index 2, "--- instances b" and "--- except a" both give
+    // [1, 2]; with neither section the result is [0, 1, 2].
     for (std::size_t e = 0; e < sheet_.exercises.size(); ++e) {
       Exercise& exercise = sheet_.exercises[e];
       std::vector<std::size_t> chosen;
-      const auto& [named, namedLine] = pending_[e];
+      const std::optional<InstanceNames>& named = pending_[e];
       if (named) {
-        for (const std::string_view name : *named) {
+        for (const std::string_view name : named->names) {
           std::size_t found = sheet_.instances.size();
           for (std::size_t i = 0; i < sheet_.instances.size(); ++i) {
             if (!sheet_.instances[i].own && sheet_.instances[i].name == name) found = i;
           }
           if (found == sheet_.instances.size()) {
-            fail(namedLine, "unknown instance " + quoted(name));
+            fail(named->line, "unknown instance " + quoted(name));
           }
           // The same name twice is refused rather than checked twice.
           if (std::find(chosen.begin(), chosen.end(), found) != chosen.end()) {
-            fail(namedLine, "instance " + quoted(name) + " named twice");
+            fail(named->line, "instance " + quoted(name) + " named twice");
           }
           chosen.push_back(found);
         }
-      } else {
+      }
+      if (!named || named->excepted) {
+        // What was named, if anything, is what to leave out; the rest keeps the sheet's order.
+        const std::vector<std::size_t> leftOut = std::exchange(chosen, {});
         for (std::size_t i = 0; i < sheet_.instances.size(); ++i) {
-          if (!sheet_.instances[i].own) chosen.push_back(i);
+          if (sheet_.instances[i].own) continue;
+          if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end()) chosen.push_back(i);
         }
       }
       chosen.insert(chosen.end(), exercise.instances.begin(), exercise.instances.end());
@@ -748,8 +777,8 @@
   Sheet sheet_;
   // Whether the instance being read names its counterexample option.
   bool counterexampleGiven_ = false;
-  // Per exercise, the instances its "--- instances" named and that line.
-  std::vector<std::pair<std::optional<std::vector<std::string_view>>, std::size_t>> pending_;
+  // Per exercise, what its "--- instances" or "--- except" names, if it has either.
+  std::vector<std::optional<InstanceNames>> pending_;
 };
 
 // The blocks of a sheet, the sections of each, and an instance's options.
@@ -773,7 +802,7 @@
     {"check", true, &SheetReader::readCheckSection},
 }};
 // Only "reference" and "instance" may repeat in an exercise.
-const std::array<SheetReader::Section<ExerciseDraft>, 10> SheetReader::kExerciseSections = {{
+const std::array<SheetReader::Section<ExerciseDraft>, 11> SheetReader::kExerciseSections = {{
     {"text", false, &SheetReader::readExerciseText},
     {"reference", true, &SheetReader::readReference},
     {"rows", false, &SheetReader::readRows},
@@ -781,6 +810,7 @@
     {"forbid", false, &SheetReader::readForbid},
     {"require", false, &SheetReader::readRequire},
     {"instances", false, &SheetReader::readInstanceNames},
+    {"except", false, &SheetReader::readExceptNames},
     {"instance", true, &SheetReader::readOwnInstance},
     {"decision", false, &SheetReader::readExerciseDecision},
     {"hints", false, &SheetReader::readExerciseHints},
